In the console's configurations tree, a row is named by its caption path. When several shown rows have the same path, the first one always wins, so the user cannot expand, enter or rename the others. Let the user put a number at the end of the path: `Standard/Bolts#2` should mean the second shown row with the path `Standard/Bolts`, counting from the top. Plain paths must keep finding the row they find today, including a caption that itself ends that way. If the number is higher than the count of matching rows, the failure text should also give that count.

`findRow` walks the shown rows from the top and returns the first one whose `pathOf` equals the given text. Its own comment states the consequence: when two rows share a caption path, the first one wins. The second such row appears in the tree, but there is no text a user can pass that reaches it. `Expand`, `Enter` and `Rename` all take a row by that kind of name, so none of them can act on it.

Captions are display names, so two configurations or groups with equal names under one parent are probably legitimate. The search therefore needs a way to tell equal paths apart, and position among the equals is the one property that always differs. A number at the end of the whole path is enough even when the duplicates are parents. The children of both parents also share paths, and the count runs over all shown rows with that path, not only over siblings.

I considered reporting an ambiguity instead of choosing the first row. That would make calls fail that succeed today, and the user still could not reach the second row. Numbering each caption inside the path would also work, but it means comparing level by level, while the present search compares one joined string. An extra parameter for the number would change the declared functions in the header, whereas a suffix in the text leaves every signature as it is.

The suffix must not take over names that already work. A caption may itself end in something like `#2`, for instance a row `Standard/Set#2`. So `findRow` first looks for the complete text as a plain path and takes its first match, exactly as now. Only when that finds nothing does it read the end as a number. The price is that a literal caption hides the numbered meaning of the same text, which I accept because existing names have to keep their rows.

Take three shown rows in this order: `Standard`, `Standard/Bolts` and another `Standard/Bolts`. Today `Standard/Bolts` gives the row at index 1, and `Standard/Bolts#2` gives a null row, which `noRow` words as `no row "Standard/Bolts#2" is shown`. With the new search the plain path still gives index 1. `Standard/Bolts#2` matches no complete path, splits into `Standard/Bolts` and 2, and gives the row at index 2. `Standard/Bolts#1` gives index 1 as well, since counting starts at 1.

With the same rows, `Standard/Bolts#3` still fails, but the plain message would leave the user guessing whether the path or the number is wrong. `noRow` now counts the rows with the path and returns `no row "Standard/Bolts#3" is shown, only 2 with the path "Standard/Bolts"`. The count is added only when at least one row has the path and there are fewer such rows than the number asks for. A wrong path and any text without a number keep the present message word for word.

What counts as a number has to be strict. After the last `#` there must be one to nine decimal digits with no leading zero. That excludes `#0` and `#02`, and nine digits always fit in an `int`, so `std::stoi` cannot throw on a long run of digits. Text such as `Bolts#2/hex` has a slash after the mark, so it remains an ordinary path. The search still covers only shown rows, which means that expanding or collapsing something above can change which row a number refers to. That fits a tool that acts on what the user currently sees.

A test should build a tree with two rows of equal path and rename or expand the one numbered 2, then check that the first is untouched. It should also pin down that the plain path still reaches the first row, that a caption literally ending in `#2` wins over the numbered reading, and that `#0` fails with the plain message. One more case should check the exact text for a number that is too high.

@@ -2,11 +2,15 @@
  * Drives one configurations tree, as a user would, from the console. The tree has its own
  * DocumentsMenuDlg and sits in a static slot, made on first use. Each action finds its row by
  * searching the shown rows for a caption path and returns text saying what failed, or nothing when
- * it succeeded. Close destroys the tree, and the next call makes a fresh one.
+ * it succeeded. Of the shown rows that share a caption path, a number at its end picks one:
+ * "top/row#2" is the second "top/row" from the top, and "top/row" alone is the first. Close
+ * destroys the tree, and the next call makes a fresh one.
  */
 #include "documentsmenu/console_tree.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "documentsmenu/records/record.h"
 #include "documentsmenu/tree_view.h"
@@ -49,17 +53,59 @@
     return path;
 }
 
-CXTPReportRow* findRow(const std::wstring& path) {
+struct NumberedPath {
+    std::wstring path;
+    int number;
+};
+
+// Splits "top/row#2" into "top/row" and 2. Nothing when the text does not end in "#" and a number
+// from 1 up, written without leading zeros.
+std::optional<NumberedPath> splitNumber(const std::wstring& name) {
+    const std::size_t mark = name.rfind(L'#');
+    if (mark == std::wstring::npos) return std::nullopt;
+    const std::wstring digits = name.substr(mark + 1);
+    // Nine digits always fit in an int.
+    if (digits.empty() || digits.size() > 9 || digits[0] == L'0') return std::nullopt;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return NumberedPath{name.substr(0, mark), std::stoi(digits)};
+}
+
+CXTPReportRow* nthRow(const std::wstring& path, int number) {
     CXTPReportRows* rows = tree().GetRows();
-    // Only the rows now shown are searched, so a child of a collapsed row is not found. When two
-    // rows share a caption path, the first one wins.
+    // Only the rows now shown are searched, so a child of a collapsed row is not found. Rows that
+    // share a caption path are counted from the top, the first one being number 1.
     for (int i = 0; i < rows->GetCount(); ++i) {
-        if (pathOf(rows->GetAt(i)) == path) return rows->GetAt(i);
+        if (pathOf(rows->GetAt(i)) == path && --number == 0) return rows->GetAt(i);
     }
     return nullptr;
 }
 
-std::wstring noRow(const std::wstring& path) { return L"no row \"" + path + L"\" is shown"; }
+CXTPReportRow* findRow(const std::wstring& name) {
+    // The whole text is tried as a path first: a caption may itself end in "#2".
+    if (CXTPReportRow* row = nthRow(name, 1)) return row;
+    const std::optional<NumberedPath> numbered = splitNumber(name);
+    return numbered ? nthRow(numbered->path, numbered->number) : nullptr;
+}
+
+int countRows(const std::wstring& path) {
+    CXTPReportRows* rows = tree().GetRows();
+    int count = 0;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        if (pathOf(rows->GetAt(i)) == path) ++count;
+    }
+    return count;
+}
+
+std::wstring noRow(const std::wstring& name) {
+    std::wstring text = L"no row \"" + name + L"\" is shown";
+    const std::optional<NumberedPath> numbered = splitNumber(name);
+    const int shown = numbered ? countRows(numbered->path) : 0;
+    // The path is right and only the number too high: say how many there are.
+    if (shown > 0 && shown < numbered->number) {
+        text += L", only " + std::to_wstring(shown) + L" with the path \"" + numbered->path + L"\"";
+    }
+    return text;
+}
 
 }  // namespace
 
